When the templates list is scrolled down, switching the information panels on or off leaves the scroll position at the same pixel while the tiles above change height. The operator ends up looking at different templates. Making the list narrower or wider can do the same, because the names wrap to another number of lines. In both cases the list should stay on the template that was at the top of the view, in the same place as far as the list's ends allow. A list that stands at its very top should stay there.

The list is one column of tiles, and its scroll position is a pixel row: the comment at `SetScrollRate(0, 1)` says that one vertical unit is one pixel. A pixel row only identifies a template while the tiles above it keep their heights. Two handlers change many heights at once, the `TemplCmd::ShowInfo` case and `OnSize`, and neither of them looks at the view.

In the `ShowInfo` case the list is frozen, `ShowTileInfo(checked)` adds or hides the panels, the tiles get their data, and the list is laid out again before `Thaw`. Nothing in this sequence reads or sets the scroll position. `OnSize` calls `LayoutTiles` and then lets the palette update its heights, again with no thought for the view. `LayoutTiles` probably wraps the names to the new width, so a tile can gain or lose a line there.

Take a list scrolled to row 200, where the first tile that starts inside the view is 14 pixels below the view's top edge, so its top is at row 214. Suppose nine tiles stand above it and each grows by 30 pixels when the panels appear. The tile's top moves to row 484. Today the view still starts at 200, so the tile is now 284 pixels down, which in a small palette is out of sight. Switching the panels off again from a scrolled position moves the list the other way.

What should survive the layout is therefore a tile and its distance from the view's top edge, not a row number. I put this into a small helper, `ViewKeeper`, which notes the tile's id and its window position when it is constructed and scrolls by the difference in `Restore`. In the example the tile is found at 284 instead of 14, the shift is 270, and the view goes to row 470. With the panels hidden again the shift is -270 and the view returns to 200.

Which tile to hold matters. The tile cut by the top edge is the obvious candidate, but it is often just a sliver, and the operator is reading the one below it. So the helper takes the first shown tile that starts inside the view, and falls back to the cut tile when no other one starts there. Hidden tiles are passed over, because a hidden tile's position says nothing about what is on the screen.

The fallback needs one more rule. Suppose a tile of height 200 starts 60 pixels above a view of 100 and shrinks to 120. Keeping the offset of -60 would work there, but had the tile shrunk to 50 it would lie wholly above the view. I scale a negative offset with the tile's height instead: -60 becomes -36 for 120 and -15 for 50. The cut part is always shorter than the tile, so some of the tile remains in the view before the list's ends are considered.

A view at row 0 is a case of its own. An operator at the top of the list expects to remain there, so the helper then notes no tile and `Restore` does nothing. At the other end, `Scroll` itself limits the position to the scrollable range, so near the end of a list that got shorter the tile can land lower than it stood. That is what "as far as the list's ends allow" means, and I don't want to add empty space to avoid it.

It would be shorter to put this into `LayoutTiles` itself, so that every layout keeps the view. I decide against it because that method also serves callers with other needs. A layout that follows a tile dropped just above the held tile would scroll the dropped tile out of sight. After an addition the list has its own rule for bringing the new tile into view. The two handlers that change heights without any change to the entries are the right places.

The order inside each handler matters. The tile has to be noted before anything is resized, so in the `ShowInfo` case the helper is made ahead of `ShowTileInfo`. Restoring belongs after the last step that can resize the list, which means after `RelayoutAfterChange` and, in `OnSize`, after the palette's `LimitHeight`. In the `ShowInfo` case it also comes before `Thaw`, so the shifted state isn't drawn in between.

Those palette calls may well resize the list and so run `OnSize` again inside the outer handler. This does no harm. The inner run notes and restores whatever it finds, and the outer one then compares against its own earlier record and makes the final move. If the positions already agree, the shift is 0 and nothing is scrolled. When only the height of the window changes, the tiles above normally keep their heights, so that is the usual result there.

The helper stores the tile's id and looks the tile up again through `FindEntryOfTile`, rather than keeping a pointer. I don't expect a tile to go away during a layout, but the lookup is cheap and makes the helper independent of that assumption. `FindEntryOfTile`, `GetEntries` and the scrolling calls are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

The `ShowInfo` case needs braces around its body, since a local object with a constructor can't be jumped over by the later `case` labels. `OnScrollLine` is touched for a different reason. It holds the rule that a target row must be limited to 0, because `Scroll` reads -1 as "leave this direction alone". The helper can compute a negative row as well, so I move the limit and its explanation into a shared `ScrollViewTo`. A line up from row 9 with a step of 10 still goes to 0.

The comment at `SetScrollRate` says that the methods below rely on the one-pixel unit. The new helpers stand above the constructor and rely on it too, so that comment has to mention them, or someone who changes the rate would miss a place. The description at the head of the file gets a sentence on the behaviour as well.

A test should build a list with enough templates to scroll, scroll it to the middle, note the window position of the first tile that starts in the view, and send `ShowInfo` on and then off, expecting the same position within the limits of the list. A second case should change the width so that long names wrap differently, and a third should start at row 0 and expect row 0. A single tile taller than the view would pin down the scaled offset. Line scrolling from a row smaller than the step should still end at 0.

@@ -5,6 +5,8 @@
  * through a second locked array and a queued event, and are matched to entries by path. Tile
  * clicks and menu commands go to the controller, which opens templates, or to the add and replace
  * methods. Removals are only queued by the commands and carried out later, on update events.
+ * When the information panels are switched or the list is resized, the view stays on the tile that
+ * stood at its top, although the tiles above may have changed their heights.
  */
 #include "wxTemplScroll.h"
 
@@ -99,6 +101,81 @@
     }
 }
 
+// The pixel row of the whole list at which the view starts.
+int ViewTop(const wxTemplScroll& list)
+{
+    int x = 0, y = 0;
+    list.GetViewStart(&x, &y);
+    return y;
+}
+
+// Starts the view at the given pixel row of the whole list. The limit is needed because Scroll
+// reads -1 as "leave this direction alone": a step of 10 up from 9 would give just that and not
+// move to the top. Rows past the end are limited by Scroll itself.
+void ScrollViewTo(wxTemplScroll& list, int row)
+{
+    list.Scroll(-1, std::max(0, row));
+}
+
+// Keeps the view on one tile while the tiles change their heights. Make it before the change and
+// call Restore after the last layout. With the view at row 200 and the held tile 14 below its top
+// edge, tiles above that grow by 270 in all push the tile to 284; Restore then moves the view to
+// row 470, where the tile is at 14 again.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(wxTemplScroll& list) : m_list(list)
+    {
+        // A list that stands at its top stays there, whatever happens to the tiles.
+        if (ViewTop(m_list) <= 0)
+            return;
+        const int viewHeight = m_list.GetClientSize().GetHeight();
+        const TemplContArray& entries = m_list.GetEntries();
+        for (size_t i = 0; i < entries.GetCount(); ++i)
+        {
+            const wxTemplPanel* tile = entries[i].tile;
+            if (!tile || !tile->IsShown())
+                continue;
+            // Window positions: 0 is the top edge of the view.
+            const int top = tile->GetPosition().y;
+            const int height = tile->GetSize().GetHeight();
+            if (top + height <= 0)
+                continue;
+            // The tile cut by the top edge is held only if no other tile starts in the view.
+            if (m_tileId >= 0 && top >= viewHeight)
+                break;
+            m_tileId = tile->GetId();
+            m_offset = top;
+            m_height = height;
+            if (top >= 0)
+                break;
+        }
+    }
+
+    void Restore()
+    {
+        // Looked up again by its id, so that no pointer to a tile is kept across the layout.
+        const TemplCont* entry = m_tileId < 0 ? nullptr : m_list.FindEntryOfTile(m_tileId);
+        if (!entry)
+            return;
+        const wxTemplPanel* tile = entry->tile;
+        // The part cut off above the view changes with the tile's height: 60 of 200 become 36 of
+        // 120. Unscaled, a tile that shrank could end up wholly above the view.
+        int offset = m_offset;
+        if (offset < 0)
+            offset = offset * tile->GetSize().GetHeight() / m_height;
+        const int shift = tile->GetPosition().y - offset;
+        if (shift != 0)
+            ScrollViewTo(m_list, ViewTop(m_list) + shift);
+    }
+
+private:
+    wxTemplScroll& m_list;
+    int m_tileId = -1; // -1: no tile is held
+    int m_offset = 0;
+    int m_height = 0;
+};
+
 } // namespace
 
 // Entries leave here with distinct tile ids but without windows; the constructor makes one tile
@@ -125,8 +202,9 @@
     HookParentPaint(parent);
     m_autoScrollTimer = new zpozdeni(this, AutoScrollTimerId);
     m_dragTickTimer = new zpozdeni(this, DragTickTimerId);
-    // One vertical scroll unit is one pixel. The methods below rely on this when they mix
-    // GetViewStart and Scroll with pixel positions; another rate would need conversions there.
+    // One vertical scroll unit is one pixel. The methods below, and ViewTop, ScrollViewTo and
+    // ViewKeeper above, rely on this when they mix GetViewStart and Scroll with pixel positions;
+    // another rate would need conversions there.
     SetScrollRate(0, 1);
     EnableScrolling(false, true);
 
@@ -813,6 +891,10 @@
         AddTemplateFile(0);
         break;
     case TemplCmd::ShowInfo:
+    {
+        // Made before the panels come or go, while the tiles still stand where the operator sees
+        // them.
+        ViewKeeper view(*this);
         Freeze();
         ShowTileInfo(checked);
         StoreViewFlags(TemplViewIf(checked, TemplViewInfo) | (stored & (TemplViewColours | TemplViewTips)));
@@ -824,8 +906,11 @@
         RelayoutAfterChange(false);
         if (m_palette)
             m_palette->Refresh();
+        // Still frozen, so the list is not drawn at the shifted position first.
+        view.Restore();
         Thaw();
         break;
+    }
     case TemplCmd::ShowInfoColours:
         StoreViewFlags(TemplViewIf(checked, TemplViewColours) | (stored & (TemplViewInfo | TemplViewTips)));
         for (size_t i = 0; i < m_entries.GetCount(); ++i)
@@ -898,13 +983,9 @@
 {
     if (event.GetOrientation() != wxVERTICAL)
         return;
-    int x = 0, y = 0;
-    GetViewStart(&x, &y);
     const int step = GetScrollStep();
-    y += event.GetEventType() == wxEVT_SCROLLWIN_LINEUP ? -step : step;
-    // The limit is needed because Scroll reads -1 as "leave this direction alone": a step of 10 up
-    // from 9 would give just that and not move to the top.
-    Scroll(-1, std::max(0, y));
+    const bool up = event.GetEventType() == wxEVT_SCROLLWIN_LINEUP;
+    ScrollViewTo(*this, ViewTop(*this) + (up ? -step : step));
 }
 
 bool wxTemplScroll::ScrollByWheel(wxMouseEvent& event)
@@ -942,12 +1023,17 @@
     // While this is set the tiles keep their present wrapping and the palette its heights.
     if (Palettes.showingPanel)
         return;
+    // Another width can wrap the names to another number of lines, which moves every tile below.
+    ViewKeeper view(*this);
     LayoutTiles();
     if (m_palette)
     {
         m_palette->UpdateMinHeight();
         m_palette->LimitHeight();
     }
+    // Last, because the palette may have resized the list once more and so run this handler again
+    // in between.
+    view.Restore();
 }
 
 void wxTemplScroll::OnPaint(wxPaintEvent&)
